Held upright, the window shows only the "Turn your phone" card, but the game carries on unseen beneath it. A level plays on, new presses reach hidden buttons, and an achievement toast can run out unread. The load-error screen's "Main menu" button also reacts while the card covers it. While the card is up, a running level should be asked to pause, and new pointer, jump and pause presses should not reach the scene. Toast time should stand still, and the hidden button should not react. A pause request made on the load-error screen should not pause a later level either.

Draw and RunFrame disagree about what an upright window means. Draw tests `height > width` first and, when that holds, paints the "Turn your phone" card instead of any other screen. RunFrame never looks at the window's shape. Whenever no load error is showing, it steps the ads, the package and the engine with the full `seconds`. The player therefore sees a plain card while the scene behind it receives time and input as if it were in view.

Take a window of 720 by 1280 and a frame of 0.016 seconds during a level. Today Draw shows the card, yet `engine_->RunFrame(0.016)` still advances the level, and a finger put down on the card goes to whatever interface element lies there. At 1280 by 720 the same calls are right, because the scene is what the player is looking at. The missing piece is that the frame does not apply the test that the drawing applies.

The first step is to give that test one name and use it in Draw, in RunFrame and on the load-error screen. `IsUpright` keeps the strict comparison, so a 720 by 720 window still counts as landscape, as it does in Draw today. RunFrame has no size parameters, so it takes the size from `input_`. The load-error screen already relies on that size agreeing with the one passed to Draw, so this adds no new assumption.

For the level itself, I consider simply not calling the engine while the window is upright. That stops the game, but it also resumes it the instant the phone turns, with no chance for the player to get ready. It would also leave releases waiting in the queue. Setting the scene's paused flag directly is no better: the session would then have to remember whether it or the player had paused, and no pause panel would be there to lead out of it.

The input already carries the right request. `NoteFocusLost` is documented as the game losing the player's attention, which asks a level to pause, and a covered window is such a case. If the session raises it before the engine's frame, the level pauses through its own route, and the player probably finds the usual pause panel after turning the phone back. The engine keeps running, so whatever runs during a pause still gets its ticks.

I raise the request only when there is a scene and it is not already paused. I have not confirmed how the level's pause component treats a second request, and the guard means that this does not matter. It also covers a level that cannot pause at once, for instance during a curtain: the next upright frame finds it still unpaused and asks again. The request takes effect during the engine's frame, so a small part of that first frame may still play.

A menu probably never takes the request. Since focus loss and pause presses stay in the input until something takes them, an untaken request would wait and then pause the first level the player opens. So the session clears both again after the engine's frame. It clears them before the frame as well, because a pause press under the card could otherwise close the pause panel and set the level going unseen.

Pointers need more care than a blanket discard. If a finger is holding the on-screen joystick when the phone turns, its release must still arrive, or the stick would probably stay pushed. So I take the queue and put back everything except `Kind::Down`, in the same order. For a queue of Down for finger 1 followed by Up for finger 2, the engine gets both today and will get only the Up for finger 2.

This means that the Up of a finger whose Down was dropped later reaches the interface without a matching press. That is not a new situation. The load-error screen takes every pointer event, so a finger that goes down there while another finger's release leads to the main menu already produces such an Up. The interface's pointer handling probably ignores a release it was not tracking, but that is worth checking when this is tested.

The jump action is a press too, so it is dropped under the card along with the pointer presses. Otherwise it might wait in the input and go off when the level resumes. Scripted taps by object name are left alone. They do not depend on where anything is drawn, and scripted runs may rely on them whatever the window's shape.

The package gets 0 seconds instead of `seconds` while the window is upright. Its toasts stay up for 3.0 seconds and appear only for a first unlock. Today six upright frames of 0.5 seconds use up that whole time behind the card. With 0 the call still happens, so a requested initialisation still completes, but the toast's time does not move. The ads keep the real `seconds`, because their clock also drives loading and the fallback that closes an ad, and neither needs a viewer.

The load-error screen has its own version of the same fault. It reacts to any `Kind::Up` inside the box from `MessageButton`, even when the card hides that button. With a size of 720 by 1280 and a release inside that box, `back` becomes true today and the main menu loads. With the size test included, `back` stays false, while the same kind of release at 1280 by 720 still leads back. The events are still taken in both cases, so none waits for the next scene. Jump and the scripted tap go on working, since neither depends on seeing the button.

That screen also never takes a pause press or a focus loss. Someone who presses Esc there, or switches to another window, leaves a request that probably pauses the next level the moment it starts. Clearing both at the start of each of its frames ends that. I do not turn the pause press into another way back to the menu: the screen's documented exits are the button, the scripted tap and jump, and this change is about input leaking past a screen.

All of this fits in free functions that work on the input and the engine, because nothing has to be remembered between frames: the window's shape is read afresh every time. The class interface stays as it is, and in a landscape window without a load error RunFrame makes the same calls with the same values as before. Scenario runs at the input's default size of 1280 by 720 therefore step exactly as they do today.

Tests should pin down the differences between the two shapes. A level stepped at 720 by 1280 should become paused and still be paused after the size returns to landscape. A menu stepped upright should leave `TakeFocusLost` returning false. A Down pushed while upright should press nothing, while the Up of an earlier press still gets through. On the load-error screen, a release on the button should do nothing upright and load the menu in landscape, and a pause press made there should be gone one frame later.

@@ -4,11 +4,16 @@
  * then either steps the ads, the package and the engine or waits on the load-error screen. The
  * engine's lastLoadError decides between those two, for drawing as well. hitLoadError_ outlives
  * that message, so a failure still counts after the player has returned to the menu.
+ *
+ * An upright window shows only a card that asks for the phone to be turned. Drawing and stepping
+ * share the test for it: beneath the card a level is asked to pause, new presses are dropped and
+ * the toasts' time stands still, so that nothing is played or missed out of the player's sight.
  */
 #include "app/GameSession.hpp"
 
 #include <algorithm>
 
+#include "engine/input/Input.hpp"
 #include "engine/runtime/SceneRenderer.hpp"
 #include "engine/scene/Scene.hpp"
 #include "game/GameSetup.hpp"
@@ -19,6 +24,45 @@
 namespace app {
 
 namespace {
+
+// Every screen is laid out for landscape; upright, it would overlap itself, so a card covers the
+// window instead. A square window still counts as landscape.
+bool IsUpright(int width, int height) {
+    return height > width;
+}
+
+// Forgets a pause press and a loss of focus. Both stay in the input until something takes them, so
+// one left over from a screen that cannot pause would pause the next level instead.
+void DropPauseRequests(engine::Input& input) {
+    static_cast<void>(input.TakePausePress());
+    static_cast<void>(input.TakeFocusLost());
+}
+
+// Forgets a jump and every pointer press that begins now. Moves and releases go back into the queue
+// in their order: a finger that was already down, on the joystick say, must still be let go.
+// Scripted taps name their object and need no sight of it, so they stay.
+void DropNewPresses(engine::Input& input) {
+    static_cast<void>(input.TakeJumpPress());
+    const std::vector<engine::PointerEvent> events = input.TakePointerEvents();
+    for (const engine::PointerEvent& event : events) {
+        if (event.kind != engine::PointerEvent::Kind::Down) input.Push(event);
+    }
+}
+
+// One frame of the engine while the card hides the scene. The scene is not stopped from here: it is
+// told that the player's attention is gone, so a level pauses in its own way and is still paused
+// when the phone has been turned back.
+void RunUnderCard(engine::Engine& runtime, engine::Input& input, float seconds) {
+    DropNewPresses(input);
+    // A pause press must go before the frame, or it could end the pause unseen.
+    DropPauseRequests(input);
+    // Asked again in every frame until it works, since a level may be unable to pause at once.
+    const engine::Scene* scene = runtime.scene();
+    if (scene && !scene->paused()) input.NoteFocusLost();
+    runtime.RunFrame(seconds);
+    // A scene with nothing to pause, such as a menu, may have left the request untaken.
+    DropPauseRequests(input);
+}
 
 // The generic lambda passes on the type the variant holds, so a number stays a number in the dump
 // instead of becoming text.
@@ -87,9 +131,18 @@
     if (ShowsLoadError()) {
         RunLoadErrorScreen();
     } else {
+        // The input's screen size stands for the size passed to Draw, as on the load-error screen.
+        const bool upright = IsUpright(input_.screenWidth(), input_.screenHeight());
+        // The ads keep their time in either case: loading and the closing of an ad that was
+        // forgotten need nobody to watch.
         ads_.BeginFrame(seconds);
-        package_.BeginFrame(seconds);
-        engine_->RunFrame(seconds);
+        // A toast shows only once and briefly, so its time stands still while the card hides it.
+        package_.BeginFrame(upright ? 0.0f : seconds);
+        if (upright) {
+            RunUnderCard(*engine_, input_, seconds);
+        } else {
+            engine_->RunFrame(seconds);
+        }
     }
     // Checked after the step, so a scene that fails to load during this frame counts at once, and
     // never cleared here.
@@ -101,24 +154,31 @@
 }
 
 void GameSession::RunLoadErrorScreen() {
+    // There is nothing to pause here, and a request left waiting would pause a later level.
+    DropPauseRequests(input_);
+    // Jump and the scripted tap lead back even under the card; they aim at no place on screen.
     bool back = input_.TakeJumpPress();
     for (const std::string& name : input_.TakeTaps()) back = back || name == kLoadErrorButton;
     // Computed from the input's screen size, while Draw uses the size passed to it; the two must
     // agree for the button to react where it is drawn.
     const auto button =
         engine::SceneRenderer::MessageButton(input_.screenWidth(), input_.screenHeight());
+    // Upright, the card hides the button, so nothing can press it. The events are taken all the
+    // same, or they would wait for the next scene.
+    const bool buttonShown = !IsUpright(input_.screenWidth(), input_.screenHeight());
     // Only the release counts, wherever the press began.
     for (const engine::PointerEvent& event : input_.TakePointerEvents()) {
-        back =
-            back || (event.kind == engine::PointerEvent::Kind::Up && button.Contains(event.screen));
+        const bool released = event.kind == engine::PointerEvent::Kind::Up;
+        back = back || (buttonShown && released && button.Contains(event.screen));
     }
     // The main menu failing too keeps this screen, now with that menu's message.
     if (back) static_cast<void>(engine_->LoadScene(game::scenes::kMainMenu));
 }
 
 void GameSession::Draw(engine::SceneRenderer& renderer, int width, int height) const {
-    // Every screen is laid out for landscape; upright, it would overlap itself.
-    if (height > width) {
+    // The card comes before every other screen, the load-error screen included; RunFrame relies on
+    // the same test to hold back what the card hides.
+    if (IsUpright(width, height)) {
         renderer.DrawCard("Turn your phone", "Leapling plays sideways.", width, height);
     } else if (ShowsLoadError() || !engine_->scene()) {
         // The missing scene is tested too, because the last branch dereferences it.
